When a redirect is followed, the next request inherits headers that only made sense for the previous one. A POST that becomes a GET loses Content-Length and Content-Type but still sends, for example, Content-Encoding, Transfer-Encoding or Expect, although there is no body left for them to describe. A Host header written by the caller also goes along to a different origin, which then sees the wrong host name. Followed redirects should send neither of these. Redirects that keep the body must keep the headers describing it, and redirects within the same origin must keep the caller's Host.

A followed redirect does not build its request from scratch. It copies `reply->request()`, points the copy at the new URL with `setUrl(to)`, and then removes what must not travel on. Whatever that step does not name therefore goes out again, so the question is whether the removals cover what stops being true at the next hop. Two groups of headers are missed.

The first group belongs to the body. When `toGet` is true, the present code says that the GET carries no body, so no header may describe one, and then removes just `Content-Length` and `Content-Type`. The comment states the right rule, but the code applies it to two names. A caller who sends compressed JSON also sets `Content-Encoding`, and one who uploads something large may set `Expect`. Those headers survive into a request with nothing behind them.

Take a POST with `Content-Type: application/json`, `Content-Encoding: gzip` and `Expect: 100-continue`, answered by a 303. Under the present lines the follow-up GET has lost its `Content-Type` but still carries `Content-Encoding: gzip` and `Expect: 100-continue`. A strict server may reject that, or try to decompress an empty body. With the new lines all three are gone, and unrelated headers such as `Accept` stay.

`Transfer-Encoding` is the worst of these, because it does more than describe. A GET that announces chunks and then sends none can leave the server waiting until one side times out, and the caller then sees a time-out instead of the page the redirect pointed to. `Expect: 100-continue` has a milder form of the same problem, since it asks permission to send a body that never follows.

The second group is a single header, `Host`. `QvNetworkRequest` documents that a caller's own `Host` entry replaces the generated line, so a copied one overrides the new URL. Suppose a request carries `Host: front` and is redirected to a server called `files`, under a policy that allows it. Today the connection goes to `files` while the head still says `front`, so a server that picks its site by name answers for the wrong one or not at all. Once the entry is removed, the head is generated from the new URL and names `files`.

I tie the removal of `Host` to the same `crossesOrigin` test that already decides about `Authorization`. Comparing host names alone would be looser, but a `Host` value can include a port, so `front:8080` would be wrong as soon as the target moves to port 9090 on the same machine. Within one origin the caller's value has to stay: someone who sets `Host` to reach a particular virtual host needs it again when the server answers with a relative `Location`. One consequence is that a chain which leaves the origin and later returns does not get the caller's `Host` back. I accept that, because a value that has been dropped is no longer in the request being copied, and `Authorization` already behaves the same way.

For the body headers I want a list of names next to `isRedirectToGet`, with a small function that walks it. Removing everything that starts with `Content-` would be shorter, but it would also take private headers that merely share the prefix, and it would still miss `Transfer-Encoding`, `Trailer`, `Digest` and `Expect`. An explicit list can be read and extended in one place. `removeRawHeader` ignores ASCII case, so a caller's `content-encoding` is covered without further work.

The origin comparison is currently written out twice, once for `Authorization` and once for the cookie condition. Both can read a single `crosses` constant, computed once from `from` and `to`, neither of which changes afterwards. The cookie condition keeps its meaning: a `Cookie` still goes when the origin changes or when the jar supplied it.

Redirects that keep the body stay outside the body rule. A 307 or 308 answering a POST gives `toGet` as false, so the same body goes out with its `Content-Encoding` and the rest of its description intact. If such a redirect also crosses the origin, only the origin-bound headers go, now including `Host`. The description at the top of the file says that a redirect repeats much the same steps, and it should mention that the last hop's headers are taken out first.

Tests should send a POST with several body headers, at least one of them in lower case, through a 303 and check that the second request has none of them while an unrelated header is still there. The same POST through a 307 should arrive with all of them. For `Host`, one test needs a same-origin redirect that keeps the caller's value, and another needs a redirect to a second port, with a policy wide enough to follow it, that shows the `Host` line built from the new URL. Between them, these cover both sides of each condition.

@@ -3,8 +3,9 @@
  * the reply is created and its bytes are built, and only then does open() look for a connection,
  * because a pooled one writes at once. hostKey() decides which requests may share a connection,
  * and m_connections holds each one from open() until it reports disconnected. A redirect runs much
- * the same steps again for the same reply. m_cookieMutex guards the cookie jar and its switch
- * only; the pool, the proxy and the limits have no lock here.
+ * the same steps again for the same reply, once the headers that suited only the last hop are out.
+ * m_cookieMutex guards the cookie jar and its switch only; the pool, the proxy and the limits have
+ * no lock here.
  */
 #include "QvNet/QvNetworkAccessManager.h"
 
@@ -28,6 +29,33 @@
 bool isRedirectToGet(int status, int method)
 {
     return status == 303 || (status != 307 && status != 308 && method == QvNetworkRequest::Post);
+}
+
+// The headers that describe or announce a request's body. Names are listed one by one, since a
+// caller's private header may share the "Content-" prefix.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Length",
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    "Content-MD5",
+    "Content-Digest",
+    "Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+// For a request that goes on without the body it had. A Transfer-Encoding left behind could keep
+// the server waiting for chunks, and "Expect: 100-continue" would ask leave for a body that never
+// comes.
+void removeBodyHeaders(QvNetworkRequest& request)
+{
+    for (const char* name : kBodyHeaders)
+        request.removeRawHeader(name);
 }
 
 } // namespace
@@ -169,19 +197,23 @@
     QvNetworkRequest request = reply->request();
     request.setUrl(to);
     const bool toGet = isRedirectToGet(reply->httpStatusCode(), reply->method());
-    // Credentials meant for the first origin do not travel to another one; the jar's cookies
-    // are chosen again for the new target.
-    if (QvHttpRedirect::crossesOrigin(from, to))
+    const bool crosses = QvHttpRedirect::crossesOrigin(from, to);
+    if (crosses) {
+        // Credentials meant for the first origin do not travel to another one; the jar's cookies
+        // are chosen again for the new target.
         request.removeRawHeader("Authorization");
+        // A Host the caller wrote names the origin it was written for. Without it the request
+        // head gets the line that belongs to the new URL; on the same origin it stays.
+        request.removeRawHeader("Host");
+    }
     // A Cookie the caller wrote survives on the same origin, and applyCookies() then leaves it
     // alone; one from the jar is dropped on either kind of redirect.
-    if (QvHttpRedirect::crossesOrigin(from, to) || reply->cookieApplied())
+    if (crosses || reply->cookieApplied())
         request.removeRawHeader("Cookie");
     reply->setCookieApplied(false);
     if (toGet) {
         // The GET carries no body, so no header may describe one.
-        request.removeRawHeader("Content-Length");
-        request.removeRawHeader("Content-Type");
+        removeBodyHeaders(request);
     }
     request.removeRawHeader("Proxy-Authorization"); // never into a tunnel or to an origin
     // Comes back only for plain HTTP through the proxy; a tunnel sends its credentials in the
